The automatic colour-balance estimators take only images in blue, green, red order. The corrector also defines format codes for red, green, blue images, `kFormatRgb` and `kFormatRgbx`, but `RunEstimator` returns false for both and leaves the channel tables alone. Let it estimate from RGB images at the pixel sizes it takes for BGR: 24 bits at depth 8 and 48 bits for `kFormatRgb`, 32 bits for `kFormatRgbx`. The same picture must give the same red, green and blue tables in either order, and the call must then return true. BGR and BGRx images must give the results they give today.

`RunEstimator` decides what it can measure with a chain of three conditions: `kFormatBgr` at 24 bits and depth 8, `kFormatBgr` at 48 bits, and `kFormatBgrx` at 32 bits. Everything else falls into the final `return false`. The corrector's format codes also include `kFormatRgb` (400) and `kFormatRgbx` (100000), so an image described with either of those is refused before any statistic is taken, even though its samples have the same width and spacing as their BGR counterparts.

The cause lies one level lower, in `ForEachPixel`. It passes `p[0]`, `p[1]` and `p[2]` to the visitor in storage order, and the visitors in `Measure` take those arguments as `b`, `g` and `r`. The assumption that blue is stored first is therefore fixed in the walk. If I only added the RGB codes to the conditions, the call would succeed, but the blue and red statistics would be exchanged. That is worse than a refusal, because the tables would look plausible and push the colours the wrong way.

A single pixel shows this. Take a 24-bit pixel stored as 100, 80, 50 in red, green, blue order. Under the present conditions, code 400 matches nothing and the call returns false. If the same bytes are passed as `kFormatBgr`, the blue mean comes out as 100 and the red mean as 50. With the order respected, the means are blue 50, green 80 and red 100. The gray offset algorithm moves red and blue so that their means meet green's, so red has to move by -20 and blue by +30. The misread order would ask for exactly the opposite pair.

The natural place for the fix is the walk itself. I give `ForEachPixel` a sample order as a template parameter and let it pick the blue and red positions from it, with green always at index 1. The visitor still receives blue, green, red, so the accumulation in `Measure` needs no change beyond passing the order along to both of its passes. The second pass matters as much as the first: if only the sums followed the order, `squares[0]` would collect red samples around the blue mean, and the two contrast algorithms would get wrong deviations.

One alternative is to measure as today and swap the blue and red statistics afterwards for RGB images. It would work, but every field of `ChannelStats` that is kept by channel would have to be swapped, and a field added later could easily be forgotten. Another is to choose the order with a runtime argument inside the loop. The sample type and the step are already template parameters there, so a compile-time order fits the existing style and adds no decision per pixel.

The selection of a layout needs some care so that it does not grow to six nearly identical branches. I move the three size conditions into a helper that is templated on the order and told whether the pixel carries a fourth byte. `RunEstimator` then only has to classify the format code: one pair of codes is BGR, the other is RGB, and within each pair one code is the padded form. Any code outside these four still returns false, as it does now.

The size rules carry over unchanged. A packed image needs 24 bits with depth 8, or 48 bits with any depth, and a padded one needs 32 bits with any depth. So `kFormatRgb` at 24 bits and depth 10 is refused just as `kFormatBgr` is, and so are `kFormatRgb` at 32 bits and `kFormatRgbx` at 24. The fourth byte is not read in either order. For the BGR codes the positions resolve to 0, 1 and 2, so the same values are added in the same sequence and the double-precision results are identical.

The callers need one consideration. `ApplyChannelLuts` is the stage that runs the estimator, and it does so without using the return value. Its declared contract maps only formats 200 and 500, so this change concerns the tables and does not make that stage recolour RGB pixels. If an RGB image does reach it while the tables are not valid, the tables will now be filled where they were left alone before. That follows from accepting the format, but it should still be checked which codes can get that far.

The opening comment of the file describes what the estimators do to the tables, so I add there that both sample orders are accepted and that the tables are kept by colour. The comment on the walk also has to change, since it should promise the order in which samples are handed over and not suggest the order in which they are stored.

A test should build one small picture with clearly different red and blue values, store it in both orders, and compare all three tables after each of the four estimating algorithms. It should do so for the 24-bit, 48-bit and 32-bit layouts, with varying fourth bytes in the last. A second group should pin the refusals: mismatched sizes such as `kFormatRgb` at 32 bits, and a raw code such as 100, must return false and leave the tables as they were.

@@ -2,7 +2,9 @@
 // precision, single-threaded, and rewrites table entries 0 .. 2^lutBits - 1
 // (0 .. 255), clamped to 0 .. 255; on a 16-bit image the entries above keep
 // what they held (a settled limit of the estimators). One that finds nothing
-// to do leaves the tables exactly as they were.
+// to do leaves the tables exactly as they were. An image may store its samples
+// in blue, green, red or in red, green, blue order; the tables are kept by
+// colour, so the same picture gives the same tables in both.
 #include <cmath>
 
 #include "colour/BayerCorrectorImpl.h"
@@ -18,18 +20,24 @@
   double count = 0;
 };
 
-// Walks every pixel's blue, green, red samples.
-template <class Sample, int step, class Visit>
+// How a pixel stores its three colour samples.
+enum class SampleOrder { kBgr, kRgb };
+
+// Walks every pixel and hands over its samples as blue, green, red, whichever
+// order the image stores them in.
+template <class Sample, int step, SampleOrder order, class Visit>
 void ForEachPixel(const void* image, size_t pixels, Visit visit) {
+  constexpr int blue = order == SampleOrder::kBgr ? 0 : 2;
+  constexpr int red = 2 - blue;
   const Sample* p = static_cast<const Sample*>(image);
-  for (size_t i = 0; i < pixels; ++i, p += step) visit(double(p[0]), double(p[1]), double(p[2]));
+  for (size_t i = 0; i < pixels; ++i, p += step) visit(double(p[blue]), double(p[1]), double(p[red]));
 }
 
-template <class Sample, int step>
+template <class Sample, int step, SampleOrder order>
 ChannelStats Measure(const void* image, size_t pixels, bool deviation) {
   ChannelStats st;
   st.count = double(pixels);
-  ForEachPixel<Sample, step>(image, pixels, [&](double b, double g, double r) {
+  ForEachPixel<Sample, step, order>(image, pixels, [&](double b, double g, double r) {
     st.sum[0] += b;
     st.sum[1] += g;
     st.sum[2] += r;
@@ -37,13 +45,30 @@
   for (int c = 0; c < 3; ++c) st.mean[c] = st.sum[c] / st.count;
   if (!deviation) return st;
   double squares[3] = {0, 0, 0};
-  ForEachPixel<Sample, step>(image, pixels, [&](double b, double g, double r) {
+  ForEachPixel<Sample, step, order>(image, pixels, [&](double b, double g, double r) {
     squares[0] += (b - st.mean[0]) * (b - st.mean[0]);
     squares[1] += (g - st.mean[1]) * (g - st.mean[1]);
     squares[2] += (r - st.mean[2]) * (r - st.mean[2]);
   });
   for (int c = 0; c < 3; ++c) st.sigma[c] = std::sqrt(squares[c] / st.count);
   return st;
+}
+
+// Measures an image of the given order: packed pixels of 24 bits at depth 8 or
+// of 48 bits, padded ones of 32 bits, whose fourth byte is not read. False,
+// with `st` untouched, for any other layout.
+template <SampleOrder order>
+bool MeasureLayout(const void* image, size_t pixels, bool padded, uint32_t bitsPerPixel, uint32_t bitDepth,
+                   bool deviation, ChannelStats& st) {
+  if (!padded && bitsPerPixel == 24 && bitDepth == 8)
+    st = Measure<uint8_t, 3, order>(image, pixels, deviation);
+  else if (!padded && bitsPerPixel == 48)
+    st = Measure<uint16_t, 3, order>(image, pixels, deviation);
+  else if (padded && bitsPerPixel == 32)
+    st = Measure<uint8_t, 4, order>(image, pixels, deviation);
+  else
+    return false;
+  return true;
 }
 
 uint32_t ClampByte(double v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); }  // after truncation toward 0
@@ -93,14 +118,14 @@
   if (pixels == 0) return false;  // no statistics to take
   const bool deviation = alg == CB_ALG_CONTRAST_MEAN || alg == CB_ALG_CONTRAST_MID;
   ChannelStats st;
-  if (formatCode == kFormatBgr && bitsPerPixel == 24 && bitDepth == 8)
-    st = Measure<uint8_t, 3>(image, pixels, deviation);
-  else if (formatCode == kFormatBgr && bitsPerPixel == 48)
-    st = Measure<uint16_t, 3>(image, pixels, deviation);
-  else if (formatCode == kFormatBgrx && bitsPerPixel == 32)
-    st = Measure<uint8_t, 4>(image, pixels, deviation);
-  else
-    return false;
+  const bool bgr = formatCode == kFormatBgr || formatCode == kFormatBgrx;
+  const bool rgb = formatCode == kFormatRgb || formatCode == kFormatRgbx;
+  if (!bgr && !rgb) return false;
+  const bool padded = formatCode == kFormatBgrx || formatCode == kFormatRgbx;
+  const bool measured =
+      bgr ? MeasureLayout<SampleOrder::kBgr>(image, pixels, padded, bitsPerPixel, bitDepth, deviation, st)
+          : MeasureLayout<SampleOrder::kRgb>(image, pixels, padded, bitsPerPixel, bitDepth, deviation, st);
+  if (!measured) return false;
   const int entries = 1 << s.lutBits;
   switch (alg) {
     case CB_ALG_GRAY_OFFSET: GrayOffset(s, st, entries); break;
